The sub-table consolidation benchmark gives one time for the whole program side and one ratio to the raw side. When that ratio is too high, nothing in the output shows whether the time goes into generating the sources, adding them, applying the result, or the work around these. Please have the benchmark also report where the program side's time goes, step by step, for both the 20 and the 200 sub-table report. Show what each step adds to the ratio and how it grows with the number of sub-tables. The existing output lines should keep their form and meaning, with the breakdown after them.

At present `TimeSideBySide` calls `program()` between two clock readings and pushes a single number per run into `a`. Everything `Program` does falls into that number: setting up the document, constructing the form, `Generate`, `Consolidate`, `ApplySumResult`, the final `GetAllCellParts`, and the destruction of the form and the document. The result is a median and a ratio, which tell me whether the program side is slow but not why.

That matters because these parts are of very different kinds. `Consolidate` loads and adds every source, so it should grow with the number of sub-tables. `ApplySumResult` and `GetAllCellParts` work on the one target sheet, so their cost is probably about the same for 20 sub-tables as for 200. `main` already prints a growth figure per sub-table, but for the whole run, where a fixed cost and a proportional one are mixed together.

The only place that knows where one step ends and the next begins is `Program` itself, so the measuring has to reach into it. I pass it a small clock object, `StepClock`, and let it call `End` after each piece of work. The other way would be to time each piece in a separate benchmark function, but then `Generate` and `Consolidate` would need their preconditions rebuilt every time, and the pieces would no longer come from the same run as the total.

I want the steps to account for the complete run, with no unexplained remainder. `StepClock` therefore takes one clock reading per boundary and uses it both as the end of one step and as the start of the next. The total is the distance from the first reading to the last. Two readings per step would leave small gaps, and a reader would have to wonder what falls into them.

The destruction of the form and the document needs care. Both are locals of `Program`, so they are destroyed after its last statement, and `Program` cannot time that itself. The present total includes this work, and dropping it would quietly change what the ratio means. So `TimeSideBySide` ends the last step, `CloseStep`, once the callable has returned. That step also covers the assignment to `programFigures` in `Measure`, which happens inside the same callable and was timed before as well.

For each step I want more than milliseconds. The headline is a ratio, so the natural question is how much of it a step is responsible for. I compute this with `MedianRatio(steps[s], b)`, the step's time over the raw side's whole run of the same turn. That is the same pairing the existing ratio uses, so load that slows both halves of a turn largely cancels out here too. Dividing one median by another would lose that pairing.

Take a turn with invented values: the six steps last 0.1, 0.2, 5.0, 0.5, 0.1 and 0.1 ms, and the raw side takes 5 ms. The present lines record 6.0 ms against 5 ms, which is a ratio of 1.20 and nothing more. The new lines record the same 6.0 ms and 1.20, and also the step ratios 0.02, 0.04, 1.00, 0.10, 0.02 and 0.02. It is then clear that adding the sources costs as much as the entire raw side and that applying the result is the next thing to look at.

In a single turn those step ratios add up to the turn's ratio, but the printed medians need not. Suppose two steps take 1 and 4 ms, then 2 and 2, then 4 and 1. The totals are 5, 4 and 5 with a median of 5, while the step medians are 2 and 2, which makes 4. This is a property of medians and not a timing error, so I state it in the header comment, because someone will add up the column sooner or later.

The growth column follows the formula `main` already applies to the totals: the time at 200 divided by the time at 20, divided by 10. A step that goes from 1 ms to 10 ms prints 1.00, so it grows in proportion to the sub-tables. A step that takes 0.05 ms in both cases prints 0.10, so it does not depend on them. I put this reading into the comment on `PrintSteps`, since 0.10 for a constant cost is not obvious at first sight.

The measuring must not distort what it measures. Each run of the program side now reads the clock seven times instead of twice, and stores six doubles in a fixed `std::array`. Nothing is allocated inside the timed section for this. The copies into the per-step vectors happen after `Total` is fixed and before the raw side's `t0` is taken, so neither side pays for them. For runs that load 20 or more sub-tables, a few extra clock readings should be far below the noise.

The warm-up call needs a clock as well, because the callable now takes one. I give it its own `StepClock` and ignore the result, so the warm-up stays out of the medians as it does today. Inside the loop a fresh object is created for every turn, which means no step time can carry over from an earlier run.

One reading of the numbers deserves caution. The first step includes the assignment of `sheet` to the document's sheet. `CKvarData` keeps its arrays in `QList`, which shares its data until someone writes to it, so this assignment is probably cheap and part of the real copying cost probably appears in the step that first modifies the sheet. That is how the program behaves too, so I leave it as it is instead of forcing a deep copy just to make the table tidier.

For the output I add the table after the existing summary and leave the present lines in their place and form. Anyone who compares earlier results by eye, or picks lines out with a script, still finds them. The step names live in an array sized by `kStepCount`, next to the enumeration, so names and values share one order. The printing goes into its own function because `main` is otherwise only a short list of lines.

The timings themselves cannot be asserted, but the existing checks still guard the work: the `Check` calls in `Program` stay between the same operations, and `Measure` still compares `programFigures` with `rawFigures` once the runs are done. What is worth confirming by hand is that six step lines appear for both sizes, and that their milliseconds add up to roughly the program column. A boundary in the wrong place would not show there, since it only moves time from one step to its neighbour.

@@ -12,6 +12,12 @@
 // a warm-up, the two sides taking turns; the ratio is the median of each
 // turn's pair, which ran under the same load.
 //
+// The program side is also timed step by step, so that a high ratio shows
+// its cause: each step's median, and the median of each turn's step over
+// the raw side's whole run. The steps of one run follow each other without
+// a gap and add up to the run; their medians, each taken on its own, need
+// not.
+//
 //   report_sum_bench   (the files go to $KV_BENCH_DIR when set, else a temporary folder)
 #include "bench_args.h"
 #include "bench_interleave.h"
@@ -29,6 +35,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,32 +56,85 @@
     }
 }
 
+// The program side's steps, in the order a run takes them.
+enum Step : size_t {
+    SheetStep,       // the document made over the sheet
+    GenerateStep,    // the dialog's program turned into the source list
+    ConsolidateStep, // every source loaded and added
+    ApplyStep,       // the result written as one undo record
+    ReadStep,        // the figures read back for the comparison
+    CloseStep,       // the dialog and the document gone, the figures handed out
+    kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "sheet taken",    "sources generated", "sources added",
+    "result applied", "figures read back", "document closed",
+};
+
+// Times one run of the program side step by step: a step starts where the
+// one before it ended, so the steps add up to the run.
+class StepClock
+{
+public:
+    void End(Step step)
+    {
+        const auto now = Clock::now();
+        m_seconds[step] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double Seconds(size_t step) const { return m_seconds[step]; }
+    // From the start to the end of the last step.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::array<double, kStepCount> m_seconds{};
+};
+
+struct StepTimes
+{
+    double seconds = 0;
+    double ratio = 0; // to the raw side's whole run
+};
+
 struct Times
 {
     double program = 0; // seconds
     double raw = 0;
     double ratio = 0;
-};
-
-Times TimeSideBySide(const std::function<void()>& program, const std::function<void()>& raw)
-{
-    program();
+    std::array<StepTimes, kStepCount> steps; // the program's
+};
+
+// program ends every step but CloseStep, which ends when it returns.
+Times TimeSideBySide(const std::function<void(StepClock&)>& program, const std::function<void()>& raw)
+{
+    StepClock warmUp;
+    program(warmUp);
     raw();
     std::vector<double> a, b;
+    std::array<std::vector<double>, kStepCount> steps;
     for (int i = 0; i < kRuns; ++i) {
-        auto t0 = Clock::now();
-        program();
-        a.push_back(BenchTiming::Since(t0));
-        t0 = Clock::now();
+        StepClock run;
+        program(run);
+        run.End(CloseStep);
+        a.push_back(run.Total());
+        for (size_t s = 0; s < kStepCount; ++s)
+            steps[s].push_back(run.Seconds(s));
+        const auto t0 = Clock::now();
         raw();
         b.push_back(BenchTiming::Since(t0));
     }
-    return {BenchTiming::Median(a), BenchTiming::Median(b), BenchTiming::MedianRatio(a, b)};
+    Times times{BenchTiming::Median(a), BenchTiming::Median(b), BenchTiming::MedianRatio(a, b), {}};
+    for (size_t s = 0; s < kStepCount; ++s)
+        times.steps[s] = {BenchTiming::Median(steps[s]), BenchTiming::MedianRatio(steps[s], b)};
+    return times;
 }
 
 // --- as the program does it: the dialog's generation and run, then the
 // document operation, on the open sheet (made once, as the raw side's).
-QStringList Program(CDaoDatabase* db, const BenchReport::Spec& spec, const CKvarData& sheet)
+// Each step but the last is ended on the clock here.
+QStringList Program(CDaoDatabase* db, const BenchReport::Spec& spec, const CKvarData& sheet, StepClock& steps)
 {
     CKvarDoc doc;
     doc.EditSheet() = sheet;
@@ -81,14 +142,19 @@
     doc.SetNumber(spec.nNo);
     doc.SetSubNumber(kTarget);
     doc.SetSubTable(true);
+    steps.End(SheetStep);
     CBbSumForm form(doc);
     form.editText = QStringLiteral("开始\r\n  子表号 %\r\n结束\r\n");
     form.Generate();
     Check(form.Mode() == CBbSumForm::SourceMode, "no sources generated");
+    steps.End(GenerateStep);
     Check(form.Consolidate(), "consolidation failed");
+    steps.End(ConsolidateStep);
     Check(ApplySumResult(doc, form.TargetValues()), "nothing applied");
+    steps.End(ApplyStep);
     QStringList values;
     doc.GetAllCellParts(values, 3);
+    steps.End(ReadStep);
     return values;
 }
 
@@ -179,10 +245,25 @@
     db.Open(book);
     const CKvarData sheet = BenchReport::MakeSheet(spec);
     QStringList programFigures, rawFigures;
-    const auto times = TimeSideBySide([&] { programFigures = Program(&db, spec, sheet); },
+    const auto times = TimeSideBySide([&](StepClock& steps) { programFigures = Program(&db, spec, sheet, steps); },
                                       [&] { rawFigures = Raw(db.Handle(), spec, sheet); });
     Check(programFigures == rawFigures, "the figures differ");
     return times;
+}
+
+// Where the program side's time goes: each step's median, what it puts on
+// the ratio, and its growth per sub-table from 20 to 200 (1: in proportion
+// to the sub-tables, 0.1: none).
+void PrintSteps(const Times& small, const Times& large)
+{
+    std::printf("the program's steps, ms and times the raw side's run\n");
+    std::printf("%-28s %20s %20s %14s\n", "", "20 sub-tables", "200 sub-tables", "per sub-table");
+    for (size_t s = 0; s < kStepCount; ++s) {
+        const StepTimes& few = small.steps[s];
+        const StepTimes& many = large.steps[s];
+        std::printf("%-28s %10.3f %8.2fx %10.3f %8.2fx %14.2f\n", kStepNames[s], few.seconds * 1e3, few.ratio,
+                    many.seconds * 1e3, many.ratio, many.seconds / few.seconds / 10);
+    }
 }
 
 } // namespace
@@ -203,5 +284,6 @@
     line("200 sub-tables", large);
     std::printf("per sub-table at 200 / at 20: program %.2f, raw %.2f\n", large.program / small.program / 10,
                 large.raw / small.raw / 10);
+    PrintSteps(small, large);
     return 0;
 }
